The name fuzz target judges unedited, edited and typed names only as byte strings. None of them is written into a 17-byte name field, so a lost terminating zero, a wrong cut at the field's end or a disturbed leftover byte passes unnoticed. The target should also hold names to what their field contains after they are stored, because the field is what the document keeps.

At present CheckField compares NameBytesForText(shown, bytes) with bytes, and the result for the edited text with NameBytes(edited). CheckTyped checks that an accepted name has at most kTypedNameLimit bytes and that NameText turns those bytes back into the typed text. All of these comparisons work on std::string or QString values. The document keeps a fixed NameField, and WriteName puts a name there: it writes at most 17 bytes, adds one zero when the name is shorter, and leaves the rest of the field as it was. These checks never call WriteName, so a fault in that step gets past them.

I want one helper, CheckStored, which takes the field's earlier content and a name. It copies the field, writes the name into the copy and checks two things. ReadName must return the name up to its first zero or the 17-byte limit, and the bytes after the written part must equal the earlier ones. For an unedited name these two checks together mean that the whole field is unchanged, so a separate comparison of the field is unnecessary. Repeating the write in each function would work too, but the rule for the cut and the leftover bytes would then stand in several places.

Take a field that holds "AB", a zero and then fourteen bytes of 0x43. The present lines confirm that the unedited bytes are "AB" and stop there. The new lines write "AB" back, read "AB" and compare the fourteen bytes from index 3. The appended 名 takes two bytes in code page 932, so the edited name has four bytes. It overwrites the old zero and needs a new one at index 4, and the twelve bytes after that must stay. If the field holds seventeen letters instead, the edited name has nineteen bytes, ReadName must return the first seventeen, and no leftover bytes remain to compare.

For typed names the earlier content matters. A zeroed field would hide a missing terminator, so I fill it with 0xFF. With sixteen ASCII letters the present checks see a length of 16 and matching text. The new check also needs the zero at index 16, because without it ReadName would return seventeen bytes and Check would trap.

One edge case is a typed U+0000. The validator probably accepts it, since code page 932 can hold it, and a stored name ends at its first zero. CheckStored therefore expects only the part before that zero and does not demand the full string, while the existing comparison with typed stays as it is. All existing checks remain, and the new expectations follow from what ReadName and WriteName promise, so the target should still pass. Useful seeds are an empty field, a short name with leftover bytes, a full seventeen-byte name and a typed name of exactly sixteen bytes.

@@ -32,6 +32,19 @@
     });
 }
 
+// Writes the name over what the field held. It reads back up to its first zero
+// or the field's end, and the bytes after the written ones stay as they were.
+void CheckStored(const NameField& before, const std::string& name) {
+    NameField after;
+    std::memcpy(after, before, kNameFieldSize);
+    WriteName(after, name);
+    const std::size_t length = std::min(name.find('\0'), kNameFieldSize);
+    Check(ReadName(after) == name.substr(0, length));
+    // A name shorter than the field is followed by one zero.
+    const std::size_t written = std::min(name.size() + 1, kNameFieldSize);
+    Check(std::memcmp(after + written, before + written, kNameFieldSize - written) == 0);
+}
+
 void CheckField(std::span<const std::uint8_t> input) {
     NameField field{};
     std::memcpy(field, input.data(), std::min(input.size(), kNameFieldSize));
@@ -44,9 +57,13 @@
         Check(shown == QString::fromUtf8(printed));
         Check(NameText(NameBytes(shown)) == shown);
     }
-    Check(NameBytesForText(shown, bytes) == bytes);
+    const std::string kept = NameBytesForText(shown, bytes);
+    Check(kept == bytes);
+    CheckStored(field, kept);
     const QString edited = shown + QStringLiteral("名");
-    Check(NameBytesForText(edited, bytes) == NameBytes(edited));
+    const std::string changed = NameBytesForText(edited, bytes);
+    Check(changed == NameBytes(edited));
+    CheckStored(field, changed);
 }
 
 void CheckTyped(std::span<const std::uint8_t> input) {
@@ -57,6 +74,10 @@
     const std::string bytes = NameBytes(typed);
     Check(bytes.size() <= static_cast<std::size_t>(kTypedNameLimit));
     Check(NameText(bytes) == typed);
+    // No zero in the old content, so a missing terminator shows.
+    NameField stale;
+    std::memset(stale, 0xFF, kNameFieldSize);
+    CheckStored(stale, bytes);
 }
 
 }  // namespace
